GetModuleHandle finds a shared object by name only if its file name equals the requested name or is exactly "lib" plus the stem plus ".so". Libraries are commonly loaded under versioned names such as libfoo.so.6, so asking for "Foo.dll" or "libfoo.so" fails with ERROR_MOD_NOT_FOUND although the library is in the process. Such requests should find the versioned library. An object that already matches without a version must still win, whatever the load order. A request that names a version itself, such as "libfoo.so.1", must not be answered with libfoo.so.2.

GetModuleHandle puts two lower-case names into a Search: exact, the file name as the caller gave it, and libName, built as "lib" plus the stem plus ".so". Visit then lowers the file name of each loaded object and compares it with both for plain equality. If neither is equal, the walk goes on, and when it ends with base still 0, GetModuleHandle sets ERROR_MOD_NOT_FOUND.

Plain equality is too strict for shared objects on Linux. A library that a program links against is normally recorded under its soname, which usually carries a version, and the loader then reports a path ending in something like libfoo.so.6. The unversioned libfoo.so is often just a development link that is never loaded by that name. The lookup therefore works for plugins opened as libfoo.so, but misses ordinary dependencies that are just as present in the process.

Take a process that has /usr/lib/libfoo.so.6 loaded and a caller that asks for "Foo.dll". Today exact is "foo.dll" and libName is "libfoo.so". The object's lowered file name is "libfoo.so.6", which equals neither, so the caller gets a null handle. With the new rule, "libfoo.so.6" is libName followed by a numeric version, so base becomes the load address of that object and the caller gets its handle.

The tempting shortcut is to test whether the file name starts with libName. That would also accept "libfoo.so.bak" or "libfoo.sounds.so", which are different files and not versions of the library. I want the remainder to be one or more groups, each made of a dot and at least one digit. "libfoo.so.6" and "libfoo.so.1.2.3" pass, while a trailing dot or letters after the dot fail. The <cctype> classification that the file uses for lowering covers the digit test.

The same rule should apply to exact, because a caller may ask for "libfoo.so" directly. In that case the stem is "libfoo" and libName becomes "liblibfoo.so", so only exact can help. A version only makes sense behind a shared object's name, though, so the helper first requires the name it extends to end in ".so" with something in front of it. Otherwise a request for "foo.dll" would also accept a file called "foo.dll.2", which nobody means by that request.

The second question is precedence. Visit returns 1 on the first hit, which ends the walk. If a versioned hit did the same, a process with libfoo.so.6 early in the walk and libfoo.so later would start to answer "Foo.dll" with the former, where it answers with the latter today. A request that succeeds now must keep its result, so a versioned hit cannot stop the walk.

I could walk twice, first for equality and then for versions. That is simple, but the loaded modules could change between the two walks, and the callback would need a mode flag. I prefer a single walk that ranks what it finds. A small Match enumeration orders no match, a versioned match and a full match, and Search remembers the rank of the object it currently holds. Visit replaces that object only for a strictly better rank, and it ends the walk only on a full match.

The strict comparison also settles the case of two versions. If libfoo.so.1 and libfoo.so.2 are both loaded, "Foo.dll" gives whichever the walk reaches first, since the second has the same rank. This keeps the first-match habit within a rank. Picking the highest number would need a numeric comparison of versions, and it is not obvious that the newer one is what a caller wants. Among full matches nothing changes either: equality with exact and equality with libName share one rank, and the first of them still ends the walk.

A request that carries its own version needs care. For "libfoo.so.1", exact does not end in ".so" and libName is "liblibfoo.so", so libfoo.so.2 would not match anyway. But for "foo.so.1" the stem is "foo" and libName is "libfoo.so", and without a further condition the caller would receive libfoo.so.2 after asking for version 1. I therefore let GetModuleHandle turn the versioned form off when exact contains ".so.". Such a request then follows the equality rules alone, exactly as it does today.

The branch for the executable stays out of this. When wantMain is set, Visit returns before it reaches the name comparison, so the rank plays no part there. The check on s.base after the walk also remains right, because base is filled for a versioned match just as for a full one, and it stays 0 when nothing fits. The comment above Visit does need new wording, as it says that the first match wins and that a non-zero result goes with it.

The visible difference for callers is that some names that used to give null now give a handle. Code that probes for a module by name, expecting null when only a versioned library is present, would notice. That is the purpose of the change, and I think it agrees with what such a probe asks. The description in module.h stays true for the unversioned case, though it probably deserves a sentence about versions at some point.

A test should pin four things. With only a versioned library loaded, both the "Name.dll" form and the "libname.so" form return the same non-null handle; the C library, loaded as libc.so.6 on common systems, is a handy subject through "c.dll" and "libc.so". A request for "libc.so.999" still returns null with ERROR_MOD_NOT_FOUND, and so does "c.so.999" as long as no plain libc.so is loaded. With a versioned and an unversioned copy of a small test library loaded in either order, the unversioned one is returned. Finally, a library whose name ends in ".so.bak" is not found through its stem.

@@ -3,6 +3,8 @@
  * GetModuleHandle fills a Search and lets Visit test the loader's objects through dl_iterate_phdr,
  * while the reverse direction asks dladdr. The executable takes its own route through MainModule
  * and /proc/self/exe. Nothing is cached, so each call sees the modules loaded at that moment.
+ * A versioned file such as libfoo.so.6 also answers to its name without the version, unless an
+ * object that fits the requested name in full is loaded as well.
  */
 #include "platform/win/module.h"
 
@@ -25,6 +27,25 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether name is the file name lib with a version behind it. For "libfoo.so" that takes in
+// "libfoo.so.6" and "libfoo.so.1.2.3", but neither "libfoo.so" itself nor "libfoo.so.bak".
+bool IsVersionOf(const std::string& name, const std::string& lib) {
+  const std::string ext = ".so";
+  // Only a shared object's name carries a version, so "foo.dll" has no versioned form.
+  if (lib.size() <= ext.size()) return false;
+  if (lib.compare(lib.size() - ext.size(), ext.size(), ext) != 0) return false;
+  if (name.size() <= lib.size() || name.compare(0, lib.size(), lib) != 0) return false;
+  // The rest must be one or more groups, each a dot and at least one digit.
+  size_t i = lib.size();
+  while (i < name.size()) {
+    if (name[i] != '.') return false;
+    size_t digits = ++i;
+    while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
+    if (i == digits) return false;
+  }
+  return true;
 }
 
 std::string ExecutablePath() {
@@ -45,15 +66,34 @@
   return info->dlpi_addr;
 }
 
+// How well a loaded object fits the requested name. The order matters: a later value is a better
+// match.
+enum class Match {
+  kNone,
+  kVersioned,  // one of the names with a version behind it
+  kFull,       // exactly one of the names
+};
+
 struct Search {
   std::string exact;    // lower-case file name asked for
   std::string libName;  // lower-case "lib<stem>.so"
+  bool anyVersion = true;  // false when the request names a version itself
   bool wantMain = false;
+  Match match = Match::kNone;  // how well the object in base and path fits; unused for wantMain
   uintptr_t base = 0;
   std::string path;
 };
 
-// A non-zero result ends the walk, so the first match wins. Without a match base stays 0, which
+// Compares the lower-case file name of a loaded object with the names in the search.
+Match MatchOf(const Search& s, const std::string& file) {
+  if (file == s.exact || file == s.libName) return Match::kFull;
+  if (!s.anyVersion) return Match::kNone;
+  if (IsVersionOf(file, s.exact) || IsVersionOf(file, s.libName)) return Match::kVersioned;
+  return Match::kNone;
+}
+
+// A non-zero result ends the walk, so the first full match wins. A versioned match is only
+// remembered, because a full one may still follow. Without any match base stays 0, which
 // GetModuleHandle reads as not found.
 int Visit(dl_phdr_info* info, size_t, void* data) {
   auto* s = static_cast<Search*>(data);
@@ -67,13 +107,13 @@
     return 0;
   }
   if (name.empty()) return 0;
-  std::string base = Lower(BaseName(name));
-  if (base == s->exact || base == s->libName) {
-    s->base = BaseOf(info);
-    s->path = name;
-    return 1;
-  }
-  return 0;
+  Match match = MatchOf(*s, Lower(BaseName(name)));
+  // Only a better match replaces an earlier one, so of two versions the first in the walk is kept.
+  if (match <= s->match) return 0;
+  s->match = match;
+  s->base = BaseOf(info);
+  s->path = name;
+  return match == Match::kFull ? 1 : 0;
 }
 
 HMODULE MainModule() {
@@ -96,6 +136,8 @@
   // "libfoo.so".
   std::string stem = s.exact.substr(0, s.exact.find('.'));
   s.libName = "lib" + stem + ".so";
+  // "foo.so.1" also gives libName "libfoo.so", but must not be answered with libfoo.so.2.
+  s.anyVersion = s.exact.find(".so.") == std::string::npos;
   dl_iterate_phdr(Visit, &s);
   if (!s.base) {
     SetLastError(ERROR_MOD_NOT_FOUND);
